Several pacer tests lock the fixture's mutex themselves and write straight into its table, its namespace entries and its held permits. One of them spells an address as a hex literal with a comment to explain it, and another has to remember to sort the address list again. This bookkeeping hides what each scenario sets up and is easy to get wrong when copied. We want these tests to state their setup through the fixture, in its own terms, with the fixture doing the locking and ordering. What the tests check must stay the same.

Four places in these tests open their own `std::lock_guard` on `mutex_` to reach fixture state. One assigns `entries_.addresses`, one sets `table_.last_flush_ms`, one appends to `entries_.addresses` and sorts it, and the stall setup moves `held_` out through an immediately invoked lambda. The locks are needed, because the pacer's readers and permit callbacks run on the event loop's thread. The trouble is that each test repeats the mechanics, although the fixture already has methods such as `set_here` and `give_up_after` that lock on a test's behalf.

Two of the four places do the same thing in different ways. Both give one address an entry in this namespace. The first writes `{0x0A090002}` and needs the comment `10.9.0.2` so that a reader can match it to the `ask` calls below. The second calls `value_of`, pushes the result back and sorts. `namespace_entries_t` documents its addresses as sorted and in host byte order, so the second form has to sort, while the first is only correct without sorting because it stores a single value. Someone who copies the first form for two addresses could easily miss that rule.

I add `add_entry`, which takes the address as text, converts it with `value_of`, appends it and sorts under the lock. With `"10.9.0.2"`, the present code stores `0x0A090002` directly, and the new code gets the same number from the text, since the four bytes are 0x0A, 0x09, 0x00 and 0x02. That test has set only the table's entry count just before, so its address list should still be empty, and appending then gives the same one-element list as the assignment. In the stall-limit test, `add_entry(address(2))` performs exactly the push and the sort that stand there now.

There is one subtlety in `add_entry`. Neither present block touches `table_.entries`, and the new method must not do so either. The first test has set that count to 1000 and the stall-limit test relies on a nearly full table, so a method that also raised the count would quietly change the readings that the pacer judges. I state this in the comment above the method, because a reader could reasonably expect the two numbers to move together.

For the collection test, `set_last_flush` takes the number of milliseconds and writes `last_flush_ms` under the lock. The test passes 9000, so the reading is the same as today. That value lies above `collection_wait_ms`, which is 5050, and this is what makes a collection due. I considered an extra parameter on `set_here`, but that method describes this namespace's entries, whereas the flush time belongs to the whole table, so a separate setter is clearer.

The stall setup needs the held permits to stay alive while the fixture forgets them, so that `release_all` frees only the permit for `address(2)`. The lambda does this today by returning `std::move(held_)` by value. `take_held` does the same: the returned vector is move-constructed from `held_`, which leaves `held_` empty. If `held_` contains the one permit for `address(1)`, then `kept` owns that permit and `held_` has none, before and after. `kept` remains a local in the same scope, so the permit is released at the same moment as now.

I mark `take_held` as `[[nodiscard]]`. A caller that ignored the result would destroy the vector at once and release every permit in it, which is the opposite of the intent. The name `kept` and the comment about the pacer not being idle stay in the setup, because they explain why this scenario wants the permits out.

I could go further and make the fixture's data private, but the tests also use `pacer_` directly, and that would spread the work to lines that have no locking problem. No new test is called for, since the existing cases already exercise all three methods. The two entry cases still expect the known address to be granted, the collection case still expects a single permit, and the stall case still passes through the kept permit. All waits, limits and expectations stay as they are.

@@ -121,6 +121,25 @@
         entries_.collectable = std::move(collectable);
         std::sort(entries_.collectable.begin(), entries_.collectable.end());
     }
+    // Gives `address` an entry in this namespace; the count of the whole
+    // table stays as it was set.
+    void add_entry(const std::string& address) {
+        const std::lock_guard lock(mutex_);
+        entries_.addresses.push_back(value_of(address));
+        std::sort(entries_.addresses.begin(), entries_.addresses.end());
+    }
+    // Sets how long ago, in milliseconds, the kernel last ran a forced
+    // collection.
+    void set_last_flush(std::uint32_t ms) {
+        const std::lock_guard lock(mutex_);
+        table_.last_flush_ms = ms;
+    }
+    // Hands the permits held to the caller, still out: `release_all` and
+    // `refuse_all` no longer reach them.
+    [[nodiscard]] std::vector<neighbour_pacer::permit> take_held() {
+        const std::lock_guard lock(mutex_);
+        return std::move(held_);
+    }
     // Gives the pacer a stall limit; what it tells when it gives up is kept.
     void give_up_after(std::chrono::milliseconds limit) {
         pacer_->give_up_after(limit, [this](const neighbour_pacer::stall_t& stall) {
@@ -203,10 +222,7 @@
 
 TEST_F(pacer_fixture, an_address_with_an_entry_goes_without_room) {
     set_entries(1000);
-    {
-        const std::lock_guard lock(mutex_);
-        entries_.addresses = {0x0A090002}; // 10.9.0.2
-    }
+    add_entry("10.9.0.2");
     ask("10.9.0.1");
     ask("10.9.0.2");
     ask("not an address");
@@ -223,10 +239,7 @@
     set_here(952, 0,
              {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
               21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
-    {
-        const std::lock_guard lock(mutex_);
-        table_.last_flush_ms = 9000;
-    }
+    set_last_flush(9000);
     for (int i = 0; i < 5; ++i) {
         ask(address(i));
     }
@@ -349,11 +362,7 @@
     EXPECT_TRUE(told[0].table_full);
     EXPECT_FALSE(told[0].refusal); // nothing was let through
 
-    {
-        const std::lock_guard lock(mutex_);
-        entries_.addresses.push_back(value_of(address(2)));
-        std::sort(entries_.addresses.begin(), entries_.addresses.end());
-    }
+    add_entry(address(2));
     ask(address(2));
     ASSERT_TRUE(wait_for(3, 500ms));
     EXPECT_EQ(granted(), std::vector<std::string>{address(2)});
@@ -436,10 +445,7 @@
             // Kept out, so that the next ask does not find the pacer idle.
             ask(address(1));
             EXPECT_TRUE(wait_for(2));
-            const auto kept = [this] {
-                const std::lock_guard lock(mutex_);
-                return std::move(held_);
-            }();
+            const auto kept = take_held();
             ask(address(2));
             EXPECT_TRUE(wait_for(3));
             release_all();
